The fast filter tests call LevelFilter and SmartFilter only on the state's own CurrentBlock. LevelFilterAt and SmartFilterAt, which filter a block wherever it lies, such as in the block loop's ring, are not checked here. An error that depends on the block's position, or a write into the neighbouring slots, would go unnoticed.

Hold both to the reference steps too: same slots, holds and change count, for blocks at several positions in a larger buffer, for the different data shapes and vector paths, on one and several threads. The slots around the block must come out untouched. Existing checks stay as they are.

Compare is the centre of these tests. It runs the reference steps from a saved state, restores that state, runs the fast version, and then checks the holds, the buffer and the change count. The fast version it runs is always LevelFilter or SmartFilter, and the block is always filters.CurrentBlock. That is one buffer at one address for the whole process, so the position of the block never varies.

Filters.h also declares LevelFilterAt and SmartFilterAt, which take a pointer to slots that stand anywhere, with the slots past the block laid out as in SampleBuffer. According to FilterState.h, a full block is filtered where it lies in the ring, so these are probably the forms that real runs use most. LevelFilter and SmartFilter probably forward to them, but even then two kinds of mistake stay hidden: an assumption about the block's alignment, and a write just before or after the slots.

I want to extend Compare rather than write a second comparison. The reference run, the restore and all the assertions are right for both forms, and only the call in the middle differs. So Compare gets a third parameter, offset, whose default kOwnBuffer keeps the calls on CurrentBlock. With Compare(fkLevel, BlockBytes), the call is LevelFilter on CurrentBlock today, and it is the same call with the default offset. Existing callers therefore need no change and lose no check.

With any other offset, Compare calls RunElsewhere. This function copies the whole of CurrentBlock into a larger vector, runs the At form there, and copies the result back so that the existing assertions can read it. It copies all BufferSlots slots and not only the block's own, because the passes also use slots past the data and the comparison covers stale slots. One consequence is that a stray write into CurrentBlock during such a pass is overwritten by the copy back. I accept that, because the result that matters is the one in the vector.

The rest of the vector holds kSurround, and after the pass I count that value on both sides of the block. Take offset 22 with a full block. The vector has 22 + 60002 + 64 = 60088 slots, and the block starts 44 bytes in. The counts must be 22 before the block and 64 after it. If a pass overwrites the slot just before the block with another value, the first count becomes 21 and the check fails. Under the present lines no such pass is ever made. These two checks are EXPECT_EQ because the function returns the change count, and gtest's fatal assertions need a void function.

For the positions I choose 0, 1, 22 and 30000. Offset 0 is the start of the buffer and offset 30000 is one full block further on. Offset 22 is an even slot that is not a multiple of eight, and offset 1 puts the block on an odd slot. The last two matter for the vector paths, where a load that requires 16-byte alignment would fault on at least one of them. The header says the slots may stand anywhere, so I expect all four positions to work as the program stands.

The new test covers every shape and every path that Paths() returns, with one thread and with three. The threshold is 500. At that value the slow tone should change few samples while the noise changes many, so both the scanning and the dense code are probably reached. The lengths are 24 bytes, an odd 4001 bytes and BlockBytes. Because the positions vary in the outer loop and the other settings inside it, a failure tied to position shows up under one offset in the trace. The loop returns on HasFailure rather than HasFatalFailure, because a damaged surround is a non-fatal failure and should also end the test early.

Since std::count and std::copy_n come from the algorithm header, I include it directly. The comment at the top of the file should also say that blocks standing elsewhere are compared, because it describes what these tests cover.

@@ -2,9 +2,11 @@
 // slots included), both holds and the change counts must agree, block
 // after block, on random and adversarial data, for several thread counts.
 // The dense shapes (noise, loud unrelated channels, clicks close together)
-// take the paths that run stretches ahead and correct them.
+// take the paths that run stretches ahead and correct them. Blocks that
+// stand in a larger buffer, as in the block loop's ring, must agree too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -93,8 +95,30 @@
   return n;
 }
 
-// Runs both versions from the same state and compares everything.
-void Compare(TFilterKind kind, int32_t byteCount) {
+// The offset that stands for CurrentBlock itself, not a larger buffer.
+constexpr int32_t kOwnBuffer = -1;
+// What a larger buffer holds around the block, and how far it goes on after.
+constexpr int16_t kSurround = 21845;
+constexpr int32_t kSlotsAfter = 64;
+
+// The fast version over a copy of CurrentBlock, `offset` slots into a larger
+// buffer whose other slots must stay as they are; the result is copied back.
+int32_t RunElsewhere(TFilterKind kind, int32_t byteCount, int32_t offset) {
+  std::vector<int16_t> larger(size_t(offset) + BufferSlots + kSlotsAfter, kSurround);
+  int16_t* const slots = larger.data() + offset;
+  std::copy_n(filters.CurrentBlock.begin(), BufferSlots, slots);
+  const int32_t count = kind == fkLevel ? LevelFilterAt(filters, slots, 0, byteCount)
+                                        : SmartFilterAt(filters, slots, 0, byteCount);
+  std::copy_n(slots, BufferSlots, filters.CurrentBlock.begin());
+  int16_t* const after = slots + BufferSlots;
+  EXPECT_EQ(std::count(larger.data(), slots, kSurround), offset) << "before the block";
+  EXPECT_EQ(std::count(after, after + kSlotsAfter, kSurround), kSlotsAfter) << "after the block";
+  return count;
+}
+
+// Runs both versions from the same state and compares everything; the fast
+// one in CurrentBlock, or `offset` slots into a larger buffer.
+void Compare(TFilterKind kind, int32_t byteCount, int32_t offset = kOwnBuffer) {
   const State start = Snapshot();
   if (kind == fkLevel)
     LevelFilterReference(filters, filters.CurrentBlock, 0, byteCount);
@@ -102,8 +126,10 @@
     SmartFilterReference(filters, filters.CurrentBlock, 0, byteCount);
   const State want = Snapshot();
   Restore(start);
-  const int32_t count = kind == fkLevel ? LevelFilter(filters, filters.CurrentBlock, 0, byteCount)
-                                        : SmartFilter(filters, filters.CurrentBlock, 0, byteCount);
+  const int32_t count = offset != kOwnBuffer ? RunElsewhere(kind, byteCount, offset)
+                        : kind == fkLevel
+                            ? LevelFilter(filters, filters.CurrentBlock, 0, byteCount)
+                            : SmartFilter(filters, filters.CurrentBlock, 0, byteCount);
   ASSERT_EQ(filters.HoldA, want.holdA);
   ASSERT_EQ(filters.HoldB, want.holdB);
   if (filters.CurrentBlock != want.block) {
@@ -162,6 +188,30 @@
           Fill(filters.CurrentBlock, Shape(shape), rng);
           Compare(GetParam(), BlockBytes);
           if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(FastMatchesReference, BlocksStandingElsewhere) {
+  std::mt19937 rng(13);
+  filters.Reset();
+  filters.LevelThreshold = filters.SmartThreshold = 500;
+  for (int32_t offset : {0, 1, 22, 30000}) {
+    for (int shape = 0; shape < int(Shape::kCount); ++shape) {
+      for (SimdPath path : Paths()) {
+        for (int threads : {1, 3}) {
+          Path on(path);
+          Threads use(threads);
+          for (int32_t bytes : {24, 4001, BlockBytes}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "offset " << offset << " shape " << shape << " " << SimdPathName(path)
+                         << " threads " << threads << " bytes " << bytes);
+            Fill(filters.CurrentBlock, Shape(shape), rng);
+            Compare(GetParam(), bytes, offset);
+            if (HasFailure()) return;
+          }
         }
       }
     }
